The policy tests cannot reliably tell which error action ran. Overflow, underflow and denorm all set ERANGE, yet the narrowing tables compare just the value and errno, so a result near a boundary could be reported under the wrong kind, or twice, unnoticed. The test of the actions' messages has the same gap: it checks the kind for domain and pole alone, and passes a site string to the domain action alone. Please have the tests pin the kind and a site string for each action, one report per narrowing error, the kind at the narrowing boundaries, and silence for NaN.

An error action gives a test two kinds of evidence: what the caller gets, which is a value and errno, and what the policy observes, which is a kind, a function name and a message. The tests cover the first well and the second thinly. That matters because errno is coarse. Overflow, underflow and denorm all store ERANGE, and domain and pole both store EDOM, so errno cannot show which action a site called.

The clearest example is the test that logs the actions through `recording_policy`. It makes seven calls and compares every function and message, but it looks at the kind just for `log[1]` and `log[2]`. If `on_underflow_error` passed `error_kind::overflow` to `observe_error`, its message would still be "Underflow Error" and this test would pass. The same holds for the denorm and rounding actions.

That test also passes a site string just once, "custom %1%" to `on_domain_error`. The other calls pass `nullptr`, so they exercise the fallback text and nothing else. An action that ignored its message argument and always used the default would go unnoticed in five of the six actions. The denorm action deserves a call of its own, because it has no default and hands its message on directly.

I therefore give each of the other five actions a call with a site string, and I turn the expected messages into rows that hold a kind and a message. The loop then compares both for all twelve reports. The two separate kind checks for domain and pole become redundant, since rows 1 and 2 of the table state the same expectations. Their point, that the kind separates what EDOM merges, moves into the comment above the table. The size assertion stays in front of the loop, so an index can never run past the table.

The narrowing loops have a different weakness. They compare the bits and errno for each row, and errno is a state, not a count. Two reports that both store ERANGE leave the same trace as one. I want each row to produce one report when its `err` is nonzero and none when it is zero, and the existing `err` column already says which applies.

To ask that question I need a small helper that narrows a double under `recording_policy` and returns the kinds it logged. I have it check the function name of every report as well, since narrowing is supposed to report under the caller's name and the check costs one line. It returns a vector of kinds instead of a single kind, so that an empty result means silence and a second report shows up as a mismatch. `expect_reports` in the test support does something close, but it takes one message along with the kind and asserts inside itself, whereas here I want a value that both a loop and a single check can compare.

The order inside the loops matters. `recording_policy` behaves like `errno_policy`, so the recording call writes errno too. I place it after the comparison of errno with `c.err`, and errno is set to 0 again at the top of the next pass. If it ran between the plain narrowing and the errno check, the recording call could supply the ERANGE that the plain call failed to set.

I considered adding a kind column to both narrowing tables. It would touch every row, and most rows would repeat something obvious. Counting in the loops and naming the kind in a short separate test keeps the tables as they are and puts the interesting values side by side. That test takes the cases where the returned float is misleading or where two kinds meet.

Take 0x1.fffffe8p+127 narrowed to float. It lies above FLT_MAX but below the rounding midpoint, so the value that comes back is FLT_MAX, an ordinary finite number, with ERANGE. Bits and errno alone would accept a report of any ERANGE kind there. `narrow_result` compares the magnitude with the largest float before it converts, so the report is an overflow, and the new row requires exactly that one kind.

The lower end has a similar trap. 0x1.fffffffp-127 is below 2^-126 but rounds up to it, so the float is normal while the report is a denorm. Further down, 0x1p-150 is half the smallest subnormal and rounds to zero, which makes it an underflow. The next double above it, 0x1.0000000000001p-150, rounds to the smallest subnormal and is a denorm. Those two neighbours pin the border between the kinds, and today a mix-up there would leave errno at ERANGE on both sides.

For a double target nothing can round to zero, so two checks are enough: negative infinity reports an overflow, and `from_bits(1)`, the smallest subnormal, reports a denorm. A NaN must report nothing for either target. It is normally the result of a domain error that has already been reported, and a second report would also replace EDOM with ERANGE. NaN fails the range test in `narrow_result` and then passes through all of its later comparisons, so a reordered or inverted comparison could easily catch it by accident. An empty list for `qnan` covers that.

All of these expectations follow from the actions and from `narrow_result` as they stand, so nothing in the library has to change. I add `<vector>` to the includes, because the helper names `std::vector` in its own signature and should not depend on a support header for it. Comparing vectors of `error_kind` with `EXPECT_EQ` needs no extra printer, although a failure shows the enum values as raw bytes. `SCOPED_TRACE` with the input makes such a failure in the new table easy enough to place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // The function-name format passed by every call below, with %1% left unexpanded; the recording
 // tests expect it back unchanged as each report's function.
 const char* const fn = "varnel::math::tgamma<%1%>(%1%)";
+
+// The kinds that narrowing r to R reports, in order; empty when it reports nothing. Every report
+// must carry fn. The recording policy sets errno too, so callers check errno before calling this.
+template <class R> std::vector<error_kind> kinds_reported(double r) {
+  std::vector<varnel_test::error_report> log;
+  narrow_result<R>(r, fn, recording_policy{&log});
+  std::vector<error_kind> kinds;
+  for (const auto& report : log) {
+    EXPECT_EQ(report.function, fn);
+    kinds.push_back(report.kind);
+  }
+  return kinds;
+}
 
 // Under errno_policy a domain or a pole error returns the positive quiet NaN with only the top
 // fraction bit set (0x7FF8... for double, 0x7FC0... for float), whatever the argument. Both set
@@ -105,26 +119,39 @@
   on_underflow_error<double>(fn, nullptr, rec);
   on_denorm_error<double>(fn, nullptr, 1.0, rec);
   on_rounding_error(fn, nullptr, 1.0, 0, rec);
+  // The other actions with a site string; the first call covers the domain action.
+  on_pole_error<double>(fn, "site pole %1%", 1.0, rec);
+  on_overflow_error<double>(fn, "site overflow", rec);
+  on_underflow_error<double>(fn, "site underflow", rec);
+  on_denorm_error<double>(fn, "site denorm %1%", 1.0, rec);
+  on_rounding_error(fn, "site rounding %1%", 1.0, 0, rec);
   // These are in call order: a site string passes through as given, and a nullptr message is
-  // replaced by the action's default text.
-  const char* const expected[] = {
-      "custom %1%",
-      "Domain Error evaluating function at %1%",
-      "Evaluation of function at pole %1%",
-      "Overflow Error",
-      "Underflow Error",
-      "",  // the denormal action has no default
-      "Value %1% can not be represented in the target integer type.",
+  // replaced by the action's default text. Each action has its own kind, which keeps apart what
+  // errno merges: domain and pole both set EDOM, the others all set ERANGE.
+  const struct {
+    error_kind kind;
+    const char* message;
+  } expected[] = {
+      {error_kind::domain, "custom %1%"},
+      {error_kind::domain, "Domain Error evaluating function at %1%"},
+      {error_kind::pole, "Evaluation of function at pole %1%"},
+      {error_kind::overflow, "Overflow Error"},
+      {error_kind::underflow, "Underflow Error"},
+      {error_kind::denorm, ""},  // the denormal action has no default
+      {error_kind::rounding, "Value %1% can not be represented in the target integer type."},
+      {error_kind::pole, "site pole %1%"},
+      {error_kind::overflow, "site overflow"},
+      {error_kind::underflow, "site underflow"},
+      {error_kind::denorm, "site denorm %1%"},
+      {error_kind::rounding, "site rounding %1%"},
   };
   // There is one report per call, in call order, so log[i] belongs to the i-th call above.
   ASSERT_EQ(log.size(), std::size(expected));
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].function, fn);
-    EXPECT_EQ(log[i].message, expected[i]);
-  }
-  // The kinds keep domain and pole apart, although under errno_policy both set EDOM.
-  EXPECT_EQ(log[1].kind, error_kind::domain);
-  EXPECT_EQ(log[2].kind, error_kind::pole);
+    EXPECT_EQ(log[i].kind, expected[i].kind);
+    EXPECT_EQ(log[i].message, expected[i].message);
+  }
 }
 
 // narrow_result, binary64 to binary64: only infinities and subnormals report.
@@ -150,6 +177,8 @@
     errno = 0;
     EXPECT_EQ(bits_of(narrow_result<double>(c.r, fn)), bits_of(c.r));
     EXPECT_EQ(errno, c.err);
+    // One report for an error, none otherwise; errno alone would not show a second one.
+    EXPECT_EQ(kinds_reported<double>(c.r).size(), c.err != 0 ? 1u : 0u);
   }
   // NaN (a domain error's result) passes untouched and EDOM stays.
   errno = EDOM;
@@ -191,6 +220,7 @@
     errno = 0;
     EXPECT_EQ(bits_of(narrow_result<float>(c.r, fn)), c.bits);
     EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(kinds_reported<float>(c.r).size(), c.err != 0 ? 1u : 0u);
   }
 }
 
@@ -209,6 +239,31 @@
   for (const auto& r : log) EXPECT_EQ(r.function, fn);
 }
 
+TEST(NarrowResult, ReportsTheKindAtEachBoundary) {
+  // Overflow, underflow and denorm all set ERANGE, so only the kind shows which action ran.
+  struct {
+    double r;
+    error_kind kind;
+  } cases[] = {
+      {0x1.fffffe8p+127, error_kind::overflow},  // although it comes back as FLT_MAX
+      {-inf, error_kind::overflow},
+      {0x1.fffffffp-127, error_kind::denorm},        // although it comes back as the normal 2^-126
+      {0x1.0000000000001p-150, error_kind::denorm},  // rounds to the smallest subnormal
+      {0x1p-150, error_kind::underflow},             // rounds to zero
+      {-1e-50, error_kind::underflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(kinds_reported<float>(c.r), std::vector<error_kind>{c.kind});
+  }
+  // No double is lost entirely in a double, so that target has no underflow.
+  EXPECT_EQ(kinds_reported<double>(-inf), std::vector<error_kind>{error_kind::overflow});
+  EXPECT_EQ(kinds_reported<double>(from_bits(1)), std::vector<error_kind>{error_kind::denorm});
+  // A NaN reports nothing: the domain error that made it has already been reported.
+  EXPECT_TRUE(kinds_reported<float>(qnan).empty());
+  EXPECT_TRUE(kinds_reported<double>(qnan).empty());
+}
+
 TEST(NarrowResult, NeverClearsErrno) {
   // A narrowing with nothing to report leaves errno as it was rather than zeroing it, so an
   // earlier EDOM survives.
